Clean up how the layout walker works out what is left of a row. The rule for which slots the renderer fills with its own quotes is spelled out separately in `slot_is_quote`, `take_slots`, `room` and `seek_slot`. The code slots left on a row are likewise counted by hand in both `directive_may_fit` and `place_directive`. If one copy drifts, the walker promises room that the text does not get, or judges an include line by two different counts. Each of these rules should be stated in a single place that those functions share. Layouts, failures and the public interface must stay exactly as they are.

The walker has to know which slots belong to the program text and which ones the renderer fills with a quote of its own. Inside an open literal, the renderer takes the first slot after a line end and the last slot before the next one. At present `slot_is_quote`, `take_slots`, `room` and `seek_slot` each write that rule out from the raw state: `in_literal`, `used`, `line_start`, `last_code_run(row)` and `row_count()`.

The copies agree today, so there is no wrong layout to fix. The weakness is that they have to agree and nothing makes them. `room` tells its caller how many bytes fit before the break, while `put` and `take_slots` decide where bytes really go. If one of them gained a condition that the others lacked, an atom that `room` accepted could be split by a quote, and the cause would be hard to trace.

A concrete case shows how the copies relate. Take a code run of length 5 that is the last on its row, with another row below, an open literal, `line_start` true and `used` at 0. `room` starts from 5, subtracts 1 for the first slot and 1 for the last, and returns 3. `take_slots(10)` gets there differently: its loop steps over the first slot, so `used` is 1, and then it computes 5 minus 1 minus 1, which is again 3, and leaves `used` at 4.

I want both answers to come from the same expression. Two small predicates state the rule: `quote_opens_run` for the first slot and `quote_ends_run` for the last. `free_slots` subtracts whichever of them hold from what is left of the run. In the example, `room` gets 5 - 0 - 1 - 1 = 3. In `take_slots`, `used` is already 1, so `quote_opens_run` is false and the result is 5 - 1 - 0 - 1 = 3.

`room` also depends on results that are not positive. A run of length 2 that is due both quotes gives 2 - 1 - 1 = 0, and `room` then marks the run as used up and loops. `free_slots` can therefore return a plain `int` and need not clamp at zero. `take_slots` converts the value to `std::size_t`, which is safe there: the slot it stands on has just been found not to be a quote, so at least one slot is free.

`seek_slot` has the special case of a one-slot row inside a literal, which would otherwise hold a lone quote. Its condition is exactly that both quotes fall on a run of length 1, so it can be written as the length test and the two predicates. They read the walker's state without changing it, so the run still turns blank under the same conditions, and the `nudges` count is untouched.

`put` and `take_slots` also open with the same loop: seek, fail when the cells have run out, stop at a slot that is not a quote, otherwise step over it. I move that loop into `seek_free_slot`. The failure has to be raised from the same state as before, because `fail` reports the row and column. It is: `fail_out_of_room` is still called straight after the `seek_slot` that sets `at_end`.

The second group of repeats is about the row as a whole. `directive_may_fit` adds the rest of the current run to the lengths of the later code runs, and `place_directive` does the same sum again to decide how to finish the row. One works in `std::size_t` and the other in `int`, and the second also bounds its loop by `last`. That extra bound changes nothing, since no code run stands after the last one.

`code_slots_left` does this sum for both. For a row of code 8, blank 2, code 6 with 3 slots used in the first run, the present loops give 5 + 6 = 11, and the helper gives -3 + 8 + 6 = 11. With the header `<a.h>`, the include line needs 10 characters for `*/#include` and 5 for the header, so `directive_may_fit` returns false on 11 slots both before and after. If the second code run is 12 long, the sum is 17 and the answer is true.

Under that sum lies a simpler question, namely where the next code run is. `before_first_code_run`, `leaves_row` and `break_after` each answer it with a loop of their own. `next_code_run` returns the index of that run, or the run count when there is none, which matches what the header says of `last_code_run`. `leaves_row` may ask from `run + 1` when `run` is already past the last run, so the helper caps its result at the run count, and the comparison with `row_runs.size()` still holds.

`break_after` benefits a little more. Its loop now has no bound of its own and relies on the earlier `last_code_run` test to guarantee that a code run follows. When it asks for the next code run first, the same value decides between a line end and a break and also bounds the search for fill. After `seek_slot` the walker stands on a code run unless `at_end` is set, so "no later code run" and "this is the last code run" mean the same thing.

I considered making these helpers members of `Layouter`. That would widen the header for functions that only this walker needs. `Layouter` is a struct with public state, so functions in an unnamed namespace can take it by reference and do the job. I also considered having `take_slots` call `room`, but `room` skips a used-up run by moving `used` itself and returns 0 at the end, whereas `take_slots` must throw there.

The callers need no change. The layout code calls `take_slots`, `put_repeated`, `room`, `shrink_run` and `try_directive` directly, and their signatures and results stay the same. The cost is comparable too: `quote_ends_run` checks `in_literal` before it looks for the last code run, so text outside a literal does not pay for that scan.

The walker tests already compare `leaves_row` across pictures and call `place_directive` directly, which covers part of this. What I would want pinned down besides is the agreement itself: inside a literal that spans rows, `room` followed by `take_slots` with a large limit should give the same number for runs that are first, last, both or neither on their row. The one-slot row in the middle of a literal deserves a case as well, since it is where both quotes meet.

@@ -5,6 +5,59 @@
 #include <vector>
 
 namespace portrait {
+
+namespace {
+
+// The index of the first code run at or after `from`, or the run count when there is none.
+std::size_t next_code_run(const std::vector<LayoutRun>& row_runs, std::size_t from) {
+  while (from < row_runs.size() && row_runs[from].kind != LayoutRun::kCode) ++from;
+  return std::min(from, row_runs.size());
+}
+
+// How many code slots a row has left when `used` slots of its code run `run` are taken.
+int code_slots_left(const std::vector<LayoutRun>& row_runs, std::size_t run, int used) {
+  int slots = -used;
+  for (std::size_t i = next_code_run(row_runs, run); i < row_runs.size();
+       i = next_code_run(row_runs, i + 1)) {
+    slots += row_runs[i].length;
+  }
+  return slots;
+}
+
+// The quote rule: a literal that is open at a line end is closed in the last code slot before
+// it and opened again in the first code slot after it. The renderer writes both quotes itself,
+// so the program text passes those slots over.
+
+// True when the next slot is the one where the renderer opens the literal again.
+bool quote_opens_run(const Layouter& l) {
+  return l.in_literal && l.used == 0 && l.line_start;
+}
+
+// True when the last slot of the current code run is the one where the renderer closes the
+// literal.
+bool quote_ends_run(const Layouter& l) {
+  return l.in_literal && l.run == l.last_code_run(l.row) && l.row + 1 < l.row_count();
+}
+
+// How many slots of the current code run are left for program text, the renderer's quotes
+// taken off; zero or less when those quotes take all that is left.
+int free_slots(const Layouter& l) {
+  const int slots = l.runs(l.row)[l.run].length - l.used;
+  return slots - (quote_opens_run(l) ? 1 : 0) - (quote_ends_run(l) ? 1 : 0);
+}
+
+// Moves to the next slot that takes program text, past the renderer's quotes; stops the
+// attempt when there is none.
+void seek_free_slot(Layouter& l) {
+  l.seek_slot();
+  while (!l.at_end && l.slot_is_quote()) {
+    ++l.used;
+    l.seek_slot();
+  }
+  if (l.at_end) l.fail_out_of_room();
+}
+
+}  // namespace
 
 Layouter::Layouter(LayoutRows rows)
     : picture(std::make_shared<const LayoutRows>(std::move(rows))) {}
@@ -46,11 +99,7 @@
 }
 
 bool Layouter::before_first_code_run(std::size_t r, std::size_t i) const {
-  const auto& row_runs = runs(r);
-  for (std::size_t j = 0; j < i; ++j) {
-    if (row_runs[j].kind == LayoutRun::kCode) return false;
-  }
-  return true;
+  return next_code_run(runs(r), 0) >= i;
 }
 
 int Layouter::column() const {
@@ -103,8 +152,7 @@
     if (run < row_runs.size() && row_runs[run].kind == LayoutRun::kCode) {
       if (used < row_runs[run].length) {
         // A one-slot row inside a literal would write a lone quote.
-        if (used == 0 && in_literal && line_start && run == last_code_run(row) &&
-            row_runs[run].length == 1 && row + 1 < row_count()) {
+        if (row_runs[run].length == 1 && quote_opens_run(*this) && quote_ends_run(*this)) {
           runs_to_change(row)[run].kind = LayoutRun::kBlank;
           ++nudges;
           continue;
@@ -142,25 +190,16 @@
       used < row_runs[run].length) {
     return false;
   }
-  for (std::size_t i = run + 1; i < row_runs.size(); ++i) {
-    if (row_runs[i].kind == LayoutRun::kCode) return false;
-  }
-  return true;
+  return next_code_run(row_runs, run + 1) == row_runs.size();
 }
 
 bool Layouter::slot_is_quote() const {
-  if (!in_literal) return false;
-  if (used == 0 && line_start) return true;
-  return run == last_code_run(row) && used == runs(row)[run].length - 1 && row + 1 < row_count();
+  if (quote_opens_run(*this)) return true;
+  return quote_ends_run(*this) && used == runs(row)[run].length - 1;
 }
 
 void Layouter::put(char c) {
-  for (;;) {
-    seek_slot();
-    if (at_end) fail_out_of_room();
-    if (!slot_is_quote()) break;
-    ++used;
-  }
+  seek_free_slot(*this);
   text += c;
   ++used;
   separated = false;
@@ -173,17 +212,10 @@
 }
 
 std::size_t Layouter::take_slots(std::size_t most) {
-  for (;;) {
-    seek_slot();
-    if (at_end) fail_out_of_room();
-    if (!slot_is_quote()) break;
-    ++used;
-  }
-  // Within a code run only its first slot and, on the row's last run, its last slot may be the
-  // renderer's quote; the first is behind us, so every slot up to the last is free.
-  const int length = runs(row)[run].length;
-  const bool quote_last = in_literal && run == last_code_run(row) && row + 1 < row_count();
-  const std::size_t free = static_cast<std::size_t>(length - used - (quote_last ? 1 : 0));
+  seek_free_slot(*this);
+  // A quote in the run's first slot is behind us and one in its last slot is not counted, so
+  // the free slots follow one another from here, and there is at least one.
+  const std::size_t free = static_cast<std::size_t>(free_slots(*this));
   const std::size_t taken = std::min(most, free);
   used += static_cast<int>(taken);
   separated = false;
@@ -203,23 +235,21 @@
   for (;;) {
     seek_slot();
     if (at_end) return 0;
-    const LayoutRun& r = runs(row)[run];
-    int slots = r.length - used;
-    if (in_literal && used == 0 && line_start) --slots;
-    if (in_literal && run == last_code_run(row) && row + 1 < row_count()) --slots;
+    const int slots = free_slots(*this);
     if (slots > 0) return slots;
-    used = r.length;
+    used = runs(row)[run].length;
   }
 }
 
 BreakKind Layouter::break_after() {
   seek_slot();
   if (at_end) return BreakKind::kEnd;
-  if (run == last_code_run(row)) {
+  const auto& row_runs = runs(row);
+  const std::size_t next = next_code_run(row_runs, run + 1);
+  if (next == row_runs.size()) {
     return row + 1 < row_count() ? BreakKind::kLineEnd : BreakKind::kEnd;
   }
-  const auto& row_runs = runs(row);
-  for (std::size_t i = run + 1; row_runs[i].kind != LayoutRun::kCode; ++i) {
+  for (std::size_t i = run + 1; i < next; ++i) {
     if (row_runs[i].kind == LayoutRun::kFill) return BreakKind::kFill;
   }
   return BreakKind::kBlank;
@@ -372,10 +402,7 @@
   const int here = row_runs[run].length - used;
   if (here < 2) return false;                               // no room for the "*/" before it
   if (here == 2 && run == last_code_run(row)) return true;  // the line may stand on the next row
-  std::size_t slots = static_cast<std::size_t>(here);
-  for (std::size_t i = run + 1; i < row_runs.size(); ++i) {
-    if (row_runs[i].kind == LayoutRun::kCode) slots += static_cast<std::size_t>(row_runs[i].length);
-  }
+  const std::size_t slots = static_cast<std::size_t>(code_slots_left(row_runs, run, used));
   return slots >= std::string("*/#include").size() + header.size();
 }
 
@@ -418,10 +445,7 @@
   if (row + 1 >= row_count()) return false;
   const std::size_t last = last_code_run(row);
   const auto& row_runs = runs(row);
-  int rest = row_runs[run].length - used;
-  for (std::size_t i = run + 1; i <= last && i < row_runs.size(); ++i) {
-    if (row_runs[i].kind == LayoutRun::kCode) rest += row_runs[i].length;
-  }
+  const int rest = code_slots_left(row_runs, run, used);
   if (rest <= 2) {
     auto& to_change = runs_to_change(row);
     for (std::size_t i = run + 1; i < to_change.size(); ++i) {
